Setting the Orbicall values by key refuses the very words that the key list uses to describe them. The list says "empty for none", yet "none" is refused for `own-fleet` and `own-id`. The delay is listed in milliseconds and the baud rate in bit/s, yet "400 ms" and "2400 bit/s" are refused.

Please accept "none" as a cleared fleet or ID, and accept the delay and the baud rate with their unit, with or without one space before it. Letter case should not matter. Refusals should still quote the value as given, and the key list should mention the new forms.

`Set` is the entry point for a value that arrives as a key and a text, not through the dialog's controls. For the three number fields it passes the raw value to `FitsField`, which takes digits only up to the field's width, and returns a `kNotDigits` failure for anything else. For the baud rate it passes the raw value to `ChoiceOf`, which knows the item texts "1200" and "2400" and the "#N" form. Neither path leaves any room for a word or a unit.

`Keys`, on the other hand, describes the same values in words. It gives the fleet range as "100..349, empty for none", the form of the delay as "milliseconds" and the form of the baud rate as "bit/s". Someone who reads that list and then writes "none" or "400 ms" is using its own vocabulary, and is refused for it. An empty value works for clearing, but it is easily mistaken for a forgotten argument in a script, whereas "none" states the intent.

The best place for this is `Set`, before the existing check. Each accepted form can be reduced to the plain text that the field already takes: "none" becomes the empty text, and "400 ms" becomes "400". After that, the width check and the store methods run as they do now, so no second rule for clearing or storing appears.

The tempting alternative is to loosen `FitsField` or the typed-value converters. I reject it because those are static and shared: the emergency call rules use `FitsField`, `FleetOfTyped` and `IdOfTyped`, and the scrambler rules use `FitsField` for their code. If `FitsField` took "none", a scrambler code of "none" would pass its digit check as well. The new forms belong to these four keys, so the reduction stays in file-local helpers.

The number fields already share a small table of key, width and store method. I give each row one more member, `plain`, a function that turns the given value into what the field takes. The fleet and the ID use `EmptyForNone`, and the delay uses `WithoutMilliseconds`. This keeps one loop and one error path, and it makes plain that "none" means nothing for the delay, which therefore goes on refusing it.

Two inputs show the difference. With `own-fleet` and "none", the present code calls `FitsField` with width 3, which fails, and the caller gets the `kNotDigits` text with "none" and "3". With the change, `EmptyForNone` returns the empty text, `FitsField` accepts it, and `StoreFleet` receives exactly what an empty value gives it today. For `own-id` the same reduction leads to `StoreId` with an empty text, which also clears the fleet, as the key list already says.

With `tx-delay` and "400 ms", the present check sees six characters in a field of four, two of which are letters and one a space, and refuses them. With the change, `WithoutUnit` removes "ms" and the single space, `FitsField` sees "400", and `StoreDelay` receives "400", the same text as for a bare number. "400ms" and "400 MS" reduce to the same three digits.

The unit must come off only when a real number remains. An empty delay passes `FitsField` today, so if "ms" alone were reduced to the empty text, a value without any number would be stored silently. `WithoutUnit` therefore returns the value untouched unless the rest is at least one digit and nothing but digits. The same condition refuses "400  ms" with two spaces, and it stops "2400 kbit/s" from passing as 2400, because "2400 k" is left over once "bit/s" is removed.

For the baud rate, the reduced text goes to `ChoiceOf`, so "2400 bit/s" selects the same item as "2400". The digits condition also means that "#1 bit/s" is not reduced to "#1": a position in a list has no unit. "#1" itself ends in no unit, so it reaches `ChoiceOf` unchanged and works as before.

Refusals need some care, because a message should quote what the user wrote. In the number loop this is simple: the check uses the reduced text, while `Filled` still gets `value`, so "10000 ms" fails on its five digits and is quoted in full. `ChoiceOf` builds its own message from the text it receives, so for "9600 bit/s" it would name only "9600". I ask it again with the original value on the failure path. It takes the notifier as const and returns its message without showing anything, so a second call costs nothing that matters. I prefer that to assembling the `kNotAChoice` text here, which would duplicate how the choices are worded.

The comparison ignores letter case for ASCII letters only, in a short helper, `IsWord`. That matches the list choices, which are also taken in any case, and it does not depend on the locale. The helpers return views into the caller's value or an empty view, so nothing is copied, and no view outlives the call to `Set`. The texts in `Keys` have to change too, because that list is where a user learns which forms exist. Any documentation or expected output that repeats those four ranges still has to be checked.

A test should set "none" and "NONE" for the fleet and the ID and compare the image with the one that an empty value gives. It should do the same for "400 ms" and "400ms" against "400", and for "2400 bit/s" against "2400". On the refusing side, I would pin down "ms" alone, "none" for the delay, "100 ms" for the fleet and "9600 bit/s", each leaving the image unchanged and quoting the full value. The plain forms, the empty value and "#1" deserve one case each, to show that they still behave as they do now.

@@ -2,13 +2,16 @@
  * Reads and writes the Orbicall fleet, ID, transmit delay and baud-rate bytes of the session's
  * radio image, converting between the numbers a user types and the offset values stored. Each
  * Store, Step or Select call writes the image at once, and Set dispatches a key and value to the
- * same calls after checking the value. The static text and typed-value converters are shared with
- * other dialogs that show fleet and ID numbers. Ok commits the edit opened in the constructor.
+ * same calls after checking the value; it also takes the word none for an empty fleet or ID, and
+ * the delay and the baud rate followed by their unit. The static text and typed-value converters
+ * are shared with other dialogs that show fleet and ID numbers; they know neither the word nor the
+ * units. Ok commits the edit opened in the constructor.
  */
 #include "core/features/orbicall_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/features/setting_values.h"
 #include "core/text/startup_texts.h"
@@ -21,6 +24,40 @@
 constexpr const char* kIdKey = "own-id";
 constexpr const char* kDelayKey = "tx-delay";
 constexpr const char* kBaudKey = "baud-rate";
+
+// The words Set takes besides the plain values, in lower case; a user may type them in any case.
+constexpr const char* kNoneWord = "none";
+constexpr const char* kDelayUnit = "ms";
+constexpr const char* kBaudUnit = "bit/s";
+
+// Whether text is word (given in lower case), whatever the case of text's ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+// The digits of a number followed by unit, with or without one space between them; any other value
+// as it stands. A unit without a number is not shortened: an empty delay would be stored as 0.
+std::string_view WithoutUnit(std::string_view value, std::string_view unit) {
+    if (value.size() <= unit.size() || !IsWord(value.substr(value.size() - unit.size()), unit))
+        return value;
+    std::string_view number = value.substr(0, value.size() - unit.size());
+    if (number.ends_with(' '))
+        number.remove_suffix(1);
+    const bool digits =
+        !number.empty() && OrbicallRules::FitsField(number, static_cast<int>(number.size()));
+    return digits ? number : value;
+}
+
+std::string_view WithoutMilliseconds(std::string_view value) {
+    return WithoutUnit(value, kDelayUnit);
+}
+
+// The empty text, which clears a fleet or an ID, for the word none; any other value as it stands.
+std::string_view EmptyForNone(std::string_view value) {
+    return IsWord(value, kNoneWord) ? std::string_view{} : value;
+}
 
 // The fields take digits only, so a number of at most four digits cannot overflow.
 int Number(std::string_view digits) {
@@ -149,27 +186,31 @@
 
 Status OrbicallRules::Set(std::string_view key, std::string_view value) {
     if (key == kBaudKey) {
-        const Result<int> item = ChoiceOf(BaudItems(), value, m_notifier);
+        const Result<int> item = ChoiceOf(BaudItems(), WithoutUnit(value, kBaudUnit), m_notifier);
+        // The refusal quotes the value as it was given, with its unit.
         if (!item)
-            return Failure{item.Message()};
+            return Failure{ChoiceOf(BaudItems(), value, m_notifier).Message()};
         SelectBaud(*item);
         return {};
     }
-    // Each digit field's key is paired with its width and its store method, so all three share the
-    // FitsField check and the error text.
+    // Each digit field's key is paired with its width, the function that reduces a value to what
+    // the field itself takes, and its store method, so all three share the FitsField check and the
+    // error text.
     const struct {
         const char* key;
         int width;
+        std::string_view (*plain)(std::string_view);
         void (OrbicallRules::*store)(std::string_view);
-    } fields[] = {{kFleetKey, Width::kFleet, &OrbicallRules::StoreFleet},
-                  {kIdKey, Width::kId, &OrbicallRules::StoreId},
-                  {kDelayKey, Width::kDelay, &OrbicallRules::StoreDelay}};
+    } fields[] = {{kFleetKey, Width::kFleet, &EmptyForNone, &OrbicallRules::StoreFleet},
+                  {kIdKey, Width::kId, &EmptyForNone, &OrbicallRules::StoreId},
+                  {kDelayKey, Width::kDelay, &WithoutMilliseconds, &OrbicallRules::StoreDelay}};
     for (const auto& field : fields) {
         if (key != field.key)
             continue;
-        if (!FitsField(value, field.width))
+        const std::string_view typed = field.plain(value);
+        if (!FitsField(typed, field.width))
             return Failure{m_notifier.Filled(txt::kNotDigits, value, std::to_string(field.width))};
-        (this->*field.store)(value);
+        (this->*field.store)(typed);
         return {};
     }
     return UnknownKey(key, m_notifier);
@@ -183,10 +224,10 @@
 
 // The ranges are fixed English texts, so the language table is not used.
 std::vector<SettingKey> OrbicallRules::Keys(const LanguageTable&) {
-    return {{kFleetKey, "number", "100..349, empty for none"},
-            {kIdKey, "number", "1000..4999, empty for none (clears the fleet too)"},
-            {kDelayKey, "milliseconds", "0..6000"},
-            {kBaudKey, "bit/s", ChoicesRange(BaudItems())}};
+    return {{kFleetKey, "number", "100..349, none or empty to clear"},
+            {kIdKey, "number", "1000..4999, none or empty to clear (clears the fleet too)"},
+            {kDelayKey, "milliseconds", "0..6000, with or without ms"},
+            {kBaudKey, kBaudUnit, ChoicesRange(BaudItems()) + ", the rate with or without bit/s"}};
 }
 
 } // namespace rpx
